The menu tests only ever press a key for a single frame and then let go. A player keeps a key down for many frames, and the menus must take that as one press. If a scene started to react on every frame of a held key, these tests would still pass. Please cover held keys on the title (including its wait for the attract demo), the play mode menu, the stage select, the character select and the name entry. The game itself stays as it is, and the existing checks stay too.

The fixture drives the menus through Step, which polls the keys and runs the scene once, and through Tap, which is one step with the key and one empty step. The comment in Tap gives the reason for the empty step: it releases the key so that the next tap counts as a new press. That sentence is a rule about the program, namely that a key which stays down is not pressed again. The tests rely on the rule, but no test checks it.

The gap matters because a tap cannot tell two implementations apart. A scene that moves its cursor on a new press and a scene that moves it on every frame with the key down both move exactly once during a Tap. A player holds a key for far longer than one frame, so the second scene would send the cursor straight to the end of a menu while these tests stayed green.

I expect the program to behave correctly already. TKEY keeps three fields for each direction, for example Down, OldDown and PushDown, and the same trio for the A, B and C keys. The menus probably read the Push fields. So this is work on the tests alone: the new cases describe what the program does today and should pass without any change to it.

What I need is a way to keep the same keys down over several frames. Calling Step repeatedly with the same set does that, because Step polls every time and the poll is where a key goes from new to merely down. A small helper, Hold, takes the keys and a number of frames and loops over Step. Going through Step keeps the order of poll and scene in one place.

I considered giving Tap a repeat count instead. That would shorten some loops, but it would still release the key between presses, so it would exercise what is covered already. I also considered a frame count on Step. Then a step would no longer always be one frame, and the tests that compare frame counters depend on that meaning. A separate name also makes the intent of a case clear where it is read.

Hold leaves the keys down when it returns, and that needs a comment. It lets a test go on with the key still held, for instance to press a second key. The price is that a Tap of the same key directly afterwards gives no new press, because the key has never been up. A case that wants another press must therefore run an empty Step first, and the new cases do so.

For the title I check the cursor, the cursor sound and the idle count together. One Step with Down moves the cursor to 1. I then clear the sound requests and hold Down for four more frames. The cursor must still be 1, Sounds[10] must not be requested again, and TitleIdleFrames must be 5: one for the press frame and four for the held ones. If every frame were a press, the cursor would be 5 and the idle count 1. After a release, the next Down must give cursor 2 and an idle count of 1.

The idle count has a consequence worth its own case. If a held key reset the count on every frame, something resting on the keyboard would keep the attract demo away for good. Holding Up for 500 frames from the title gives a count of 500, since the press frame sets it to 1 and 499 frames follow. At 500 the title still waits, and one more held frame must start the demo. The case needs a demo recording in the folder, so it writes one with WritePlayData first.

The play mode menu needs a different observation. It has only two items, so a held Down ends on item 1 whether it counts once or ten times, and the cursor proves nothing. The help window timer does. A press opens the window at 200 and each frame counts it down by one. After Down is held for ten frames the timer is 190, whereas ten presses would leave it at 199. The case then presses C with Down still held and expects the play data scene, so a held direction does not block a choice.

In the stage select the cursor is enough. Holding Down for five frames must leave it at 1, where five presses would reach 4. This scene is also a good place for a second key: with Down still held, a press of Up must take the cursor from 1 to 0. If the held Down counted as well, the two moves would cancel out or push the cursor elsewhere. After a release, a second hold returns to 1, and A pressed with Down still held must give stage 2, because stages are numbered one above the cursor.

The character select has the most to lose, because the number of Up presses decides when the third character becomes available. Ten held frames must count as one press: the cursor is 1 and CharacterCount is still 2. I do not want to rely on the exact press at which CharacterCount changes, so I follow the cursor instead. After the release, five taps must give 0, 1, 0, 1 and 2, which is the course of presses two to six. Had the hold counted ten times, character 2 would be open from the first tap and the course would differ.

In the name entry the risk lies in the action keys rather than the directions. Holding A for five frames must enter one letter, not fill the name and leave the scene, so the case checks MenuCursor 1, the letter A and that the scene is still gsNameEntry. A second letter follows after a release and a move to the right. Holding X for five frames must then erase only that second letter, so the first one is still there and MenuCursor is back at 1.

I use short holds where a few frames are enough. Ten frames at most is plenty to separate one press from one press per frame, and only the demo case needs 500. I leave out holding a key across a change of scene, because the entry frame of the next scene is a separate question from the one asked here. The present cases stay exactly as they are, since they fix positions and limits that the held cases take for granted.

The new cases stand next to the ones for the same scene, so someone who changes a menu finds both kinds together. Each one is chosen so that reading the held state instead of the new press changes at least one expected number. That is the property to keep if the cases are ever reworked: a held-key case whose result is the same under both readings would bring back the gap it is meant to close.

@@ -48,6 +48,11 @@
     game.backend.Keys = std::move(keys);
     form->Key->Poll();
     form->RunScene();
+  }
+  // The same keys held over this many frames. They are still down afterwards, so a new press of one
+  // of them needs an empty Step first.
+  void Hold(const std::set<int>& keys, int frames) {
+    for (int i = 0; i < frames; ++i) Step(keys);
   }
   void Tap(int key) {
     // The second, empty step releases the key so that the next tap counts as a new press. A tap
@@ -194,6 +199,39 @@
   EXPECT_EQ(form->SceneInit, 1);
 }
 
+TEST_F(MenuTest, TitleCursorKeyHeldCountsOnce) {
+  Enter(gsTitle);
+  TSTG& s = *form->Stg;
+  Step({vk::Down});
+  EXPECT_EQ(form->MenuCursor, 1);
+  s.ClearSoundRequests();
+  Hold({vk::Down}, 4);
+  EXPECT_EQ(form->MenuCursor, 1);
+  EXPECT_EQ(s.Sounds[10].Requested, 0);
+  // One from the press frame and four from the held frames, which do not reset the count.
+  EXPECT_EQ(form->TitleIdleFrames, 5);
+  // Once released, the key counts again.
+  Step();
+  Step({vk::Down});
+  EXPECT_EQ(form->MenuCursor, 2);
+  EXPECT_EQ(form->TitleIdleFrames, 1);
+}
+
+TEST_F(MenuTest, HeldCursorKeyDoesNotKeepTheAttractDemoAway) {
+  auto demo = std::make_unique<TPlayData>();
+  demo->Stage = 6;
+  form->Stg->WritePlayData("Demo.PDF", *demo);
+  Enter(gsTitle);
+  // The press sets the count back to 1, and the 499 held frames after it go on from there.
+  Hold({vk::Up}, 500);
+  EXPECT_EQ(form->TitleIdleFrames, 500);
+  EXPECT_EQ(form->SceneState, gsTitle);
+  EXPECT_EQ(form->DemoMode, 0);
+  Step({vk::Up});
+  EXPECT_EQ(form->DemoMode, 1);
+  EXPECT_EQ(form->SceneState, gsNewGame);
+}
+
 TEST_F(MenuTest, PlayModeSelectMusicHelpWindowAndChoice) {
   // A value of 1 means the player came through the stage select, where this music is already
   // playing.
@@ -228,6 +266,18 @@
   EXPECT_EQ(form->Recording, 0);
 }
 
+TEST_F(MenuTest, PlayModeKeyHeldOpensTheHelpWindowOnce) {
+  Enter(gsPlayModeSelect);
+  Hold({vk::Down}, 10);
+  EXPECT_EQ(form->MenuCursor, 1);
+  // The cursor would stop at 1 in any case, so the timer has to tell: one press opens the window at
+  // 200 and ten frames count it down, while a press in each frame would leave 199.
+  EXPECT_EQ(form->Stg->WindowTimer[1], 190);
+  // The choice works with the cursor key still down.
+  Step({vk::Down, kC});
+  EXPECT_EQ(form->SceneState, gsPlayDataSelect);
+}
+
 TEST_F(MenuTest, StageSelectClampsAndSetsTheStage) {
   Enter(gsStageSelect);
   EXPECT_TRUE(Logged("music-play bgm/select.mid"));
@@ -241,6 +291,21 @@
   EXPECT_EQ(form->StageNo, 4);
   EXPECT_EQ(form->SceneState, gsPlayModeSelect);
   EXPECT_EQ(form->SceneInit, 1);
+}
+
+TEST_F(MenuTest, StageSelectKeyHeldMovesOneStage) {
+  Enter(gsStageSelect);
+  Hold({vk::Down}, 5);
+  EXPECT_EQ(form->MenuCursor, 1);
+  // Only Up is new here; the held Down does not move the cursor back.
+  Step({vk::Up, vk::Down});
+  EXPECT_EQ(form->MenuCursor, 0);
+  Step();
+  Hold({vk::Down}, 3);
+  EXPECT_EQ(form->MenuCursor, 1);
+  Step({vk::Down, kA});
+  EXPECT_EQ(form->StageNo, 2);
+  EXPECT_EQ(form->SceneState, gsPlayModeSelect);
 }
 
 // --- character select ---
@@ -306,6 +371,22 @@
   EXPECT_EQ(form->GodMode, 0);
 }
 
+TEST_F(MenuTest, UpHeldCountsOnceTowardsTheThirdCharacter) {
+  Enter(gsCharacterSelect);
+  Hold({vk::Up}, 10);
+  EXPECT_EQ(form->MenuCursor, 1);
+  EXPECT_EQ(form->CharacterCount, 2);
+  Step();
+  // The hold was the first press, so these are the second to the sixth, and only the last of them
+  // reaches character 2.
+  const int32_t afterUp[] = {0, 1, 0, 1, 2};
+  for (int32_t want : afterUp) {
+    Tap(vk::Up);
+    EXPECT_EQ(form->MenuCursor, want);
+  }
+  EXPECT_EQ(form->CharacterCount, 3);
+}
+
 // --- name entry ---
 
 TEST_F(MenuTest, NameEntryGridMovesAndStops) {
@@ -328,6 +409,26 @@
   EXPECT_EQ(form->SubCursor, 26);
 }
 
+TEST_F(MenuTest, NameEntryKeyHeldEntersOrErasesOneLetter) {
+  Enter(gsNameEntry);
+  // A letter in each frame would complete the name and leave the scene.
+  Hold({kA}, 5);
+  EXPECT_EQ(form->SceneState, gsNameEntry);
+  EXPECT_EQ(form->MenuCursor, 1);
+  EXPECT_EQ(form->NameLetters[0], "A");
+  Step();
+  Tap(vk::Right);
+  Hold({kA}, 5);
+  EXPECT_EQ(form->MenuCursor, 2);
+  EXPECT_EQ(form->NameLetters[1], "B");
+  Step();
+  // Only the B goes.
+  Hold({kB}, 5);
+  EXPECT_EQ(form->MenuCursor, 1);
+  EXPECT_EQ(form->NameLetters[0], "A");
+  EXPECT_EQ(form->NameLetters[1], " ");
+}
+
 TEST_F(MenuTest, NameEntryLettersEraseAndFinish) {
   Enter(gsNameEntry);
   Tap(kB);  // nothing to erase
